In the storage card tests, each check of a failing call's error number takes two statements: one expects the failure, and a separate one looks at the thread's last error. Nothing ties the two together. A call that fails without setting an error can pass on the number an earlier call left behind, as the write on a removed card's handle can after the read. A wrong number is also reported at the shared fixture's line rather than the test's. Make each of these checks one expectation that accepts only the call's own error and fails at its own line. Keep all current expectations.

The tests check a failing platform call in two steps. First comes an `EXPECT_FALSE` around the call, or an `EXPECT_EQ` against `INVALID_FILE_ATTRIBUTES` for an attribute lookup. Then `ExpectError` compares `GetLastError()` with the expected number. The reader has to pair the two statements by eye, and so does anyone who moves or inserts a line between them.

The pairing is weaker than it looks, because the last error is state of the calling thread. It keeps the number of the most recent failure until something overwrites it. `ExpectError` therefore checks that some call has left this number, and not that the call just above it did.

The handle checks after the card's removal show this best. `ReadFile` on `open` is expected to fail with `ERROR_INVALID_HANDLE`, and `WriteFile` on the same handle is expected to fail with the same number straight afterwards. Suppose `WriteFile` returned FALSE but forgot to set an error. `GetLastError()` would still give 6 from the read, so both statements about the write would pass, and the test would miss exactly the defect it is there to catch.

Where neighbouring checks expect different numbers, a stale number would usually be noticed. In the test without a card, the numbers go from `ERROR_FILE_NOT_FOUND` to `ERROR_PATH_NOT_FOUND` to `ERROR_ACCESS_DENIED`, so each differs from the one before. That protection is an accident of ordering, though. The first lookup there does not have it, since its thread may carry a number from whatever ran earlier in the same process.

There is a second, smaller cost. `ExpectError` is a fixture function with an `EXPECT_EQ` inside, so a mismatch is reported at the fixture's line. With several such calls in one test, the report shows two numbers but not which call produced the wrong one.

I want one expression that holds the call and its expected error together. GoogleTest has a natural form for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The assertion macro then stands in the test body, so the failure carries the test's own line, and the result carries a message saying what went wrong. I call the function `FailsWith`. It takes the expected number and a callable that makes the platform call.

`FailsWith` sets the last error to `ERROR_SUCCESS`, runs the callable, and reads `GetLastError()` straight after. Only then does it decide between three outcomes: the call succeeded, it failed with another number, or it failed as expected. Reading the number before any message is built matters, because nothing should get the chance to touch the thread's error in between. Clearing it beforehand is safe, since 0 is the one number that means no failure and none of these checks expects it.

The callables return different types. `CreateFile` gives a `FileHandle`, whose conversion to `bool` is explicit, while `MoveFile`, `CreateDirectory`, `ReadFile` and `WriteFile` give a `BOOL`. A `static_cast<bool>` on the result covers both. The temporary handle from `CreateFile` is destroyed at the end of that statement, before the error is read, which is the same order as in the present pair of statements. A failed `CreateFile` yields an empty handle, so there is no open file to close at that point.

`GetFileAttributes` does not fit that convention, because it signals failure with `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF and converts to true. Passing it to `FailsWith` directly would turn every failed lookup into a reported success. I therefore add a thin `LookupFailsWith`, which does the comparison in one place and hands the rest to `FailsWith`. The alternative is to spell the comparison out in a lambda at both lookups, and that is easy to get backwards.

I also consider putting `SetLastError(ERROR_SUCCESS)` in front of each existing pair. That closes the stale-number gap, but it makes three statements out of two, and the next person to add a check has to remember the third. Changing `ExpectError` itself does not help either: it runs after the call, when it is too late to clear anything, and other tests built on the fixture probably use it as it is. A macro could hide the lambda, but a plain function template is easier to read and to step through.

For the write on the dead handle, take the faulty version that returns FALSE and sets nothing. Under the present lines, `EXPECT_FALSE` passes and `ExpectError(ERROR_INVALID_HANDLE)` compares 6 with 6, so the test passes. Under the new lines the error is 0 before the call and still 0 after it, so the expectation fails at the write's own line with "the call failed with error 0; expected error 6". A correct `WriteFile` sets 6 itself and passes both ways.

For `CreateDirectory` on the absent card's folder, take a version that fails with 3 instead of 5. The present lines do catch it, but they report the mismatch from inside the fixture. The new lines report "the call failed with error 3; expected error 5" beside the `CreateDirectory` call. If the call wrongly succeeds, there is now one failure saying so, where the present pair may give a second complaint about a number that no longer means anything.

The expected numbers, paths and order of calls all stay, including the two different answers of `CreateDirectory` with and without a card. The lookup of `big.bin` on the card after the refused move checks only that the file is absent and states no error number, so I leave it alone rather than invent an expectation. `EXPECT_TRUE` is non-fatal, as the present expectations are, so a failing check still lets the rest of its test run.

No platform code changes, and the checks should pass with a correct file system: the platform promises that every failing call sets the last error, and that a handle on a removed card fails every call with `ERROR_INVALID_HANDLE`. If one of these expectations did fail after the change, it would point to a call that has been relying on a leftover number. I see no need for a separate test of the helpers, because each of the failing calls they wrap exercises the success path, and the two failure branches are short enough to check by reading.

@@ -18,17 +18,42 @@
   return names;
 }
 
+// Whether `call` fails and itself sets the last error to `error`. `call` makes one platform call
+// and returns its result, which must convert to true exactly when the platform call succeeded.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+  // Cleared first, so that a number left by an earlier failure cannot pass for this call's.
+  SetLastError(ERROR_SUCCESS);
+  const bool succeeded = static_cast<bool>(call());
+  const DWORD actual = GetLastError();
+  if (succeeded) {
+    return ::testing::AssertionFailure() << "the call succeeded; expected error " << error;
+  }
+  if (actual != error) {
+    return ::testing::AssertionFailure()
+           << "the call failed with error " << actual << "; expected error " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// FailsWith for an attribute lookup, which reports failure as INVALID_FILE_ATTRIBUTES, a value
+// that would convert to true.
+::testing::AssertionResult LookupFailsWith(DWORD error, FileSystem& files, std::string_view path) {
+  return FailsWith(error,
+                   [&] { return files.GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; });
+}
+
 TEST_F(FileStorageCardTest, AbsentCardHasNoFolder) {
   // Without a card, the card folder reports ERROR_FILE_NOT_FOUND and anything under it
   // ERROR_PATH_NOT_FOUND. CreateDirectory cannot make a plain folder by that name; it gives
   // ERROR_ACCESS_DENIED. Only "Windows" shows at the root.
   EXPECT_FALSE(files_->StorageCardInserted());
-  EXPECT_EQ(files_->GetFileAttributes("\\Storage Card"), INVALID_FILE_ATTRIBUTES);
-  ExpectError(ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(files_->CreateFile("\\Storage Card\\a.jpg", GENERIC_WRITE, 0, CREATE_ALWAYS));
-  ExpectError(ERROR_PATH_NOT_FOUND);
-  EXPECT_FALSE(files_->CreateDirectory("\\Storage Card"));
-  ExpectError(ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(LookupFailsWith(ERROR_FILE_NOT_FOUND, *files_, "\\Storage Card"));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+    return files_->CreateFile("\\Storage Card\\a.jpg", GENERIC_WRITE, 0, CREATE_ALWAYS);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                        [&] { return files_->CreateDirectory("\\Storage Card"); }));
   EXPECT_EQ(RootNames(*files_), std::vector<std::string>{"Windows"});
 }
 
@@ -60,12 +85,12 @@
   EXPECT_NE(store_total, 2000u);  // the main store is the host's
 
   // The card's folder itself cannot be removed or renamed.
-  EXPECT_FALSE(files_->MoveFile("\\Storage Card", "\\Card"));
-  ExpectError(ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                        [&] { return files_->MoveFile("\\Storage Card", "\\Card"); }));
   // Once the card is present, CreateDirectory on its folder gives ERROR_ALREADY_EXISTS instead of
   // the ERROR_ACCESS_DENIED it gave without a card.
-  EXPECT_FALSE(files_->CreateDirectory("\\Storage Card"));
-  ExpectError(ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS,
+                        [&] { return files_->CreateDirectory("\\Storage Card"); }));
 }
 
 TEST_F(FileStorageCardTest, RemovedCardTakesItsFilesAndHandlesAlong) {
@@ -81,15 +106,14 @@
   // still-held handle fails reads and writes with ERROR_INVALID_HANDLE.
   ASSERT_TRUE(files_->RemoveStorageCard());
   EXPECT_FALSE(files_->RemoveStorageCard());
-  EXPECT_EQ(files_->GetFileAttributes("\\Storage Card\\a.txt"), INVALID_FILE_ATTRIBUTES);
-  ExpectError(ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(LookupFailsWith(ERROR_PATH_NOT_FOUND, *files_, "\\Storage Card\\a.txt"));
   EXPECT_EQ(RootNames(*files_), std::vector<std::string>{"Windows"});
   char buffer[4];
   DWORD count;
-  EXPECT_FALSE(files_->ReadFile(open, buffer, sizeof buffer, &count));
-  ExpectError(ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(files_->WriteFile(open, "x", 1, &count));
-  ExpectError(ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                        [&] { return files_->ReadFile(open, buffer, sizeof buffer, &count); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                        [&] { return files_->WriteFile(open, "x", 1, &count); }));
   open.Close();  // no update reported for a file on a removed card
   EXPECT_EQ(log.Take(), (std::vector<ChangeEvent>{{SHCNE_DRIVEREMOVED, "\\Storage Card", ""}}));
 
@@ -125,15 +149,17 @@
   EXPECT_EQ(*files_->VolumeUsedBytes("\\Storage Card"), 7u);
 
   // Folders cannot cross volumes and get ERROR_NOT_SAME_DEVICE.
-  EXPECT_FALSE(files_->MoveFile("\\My Documents", "\\Storage Card\\My Documents"));
-  ExpectError(ERROR_NOT_SAME_DEVICE);
+  EXPECT_TRUE(FailsWith(ERROR_NOT_SAME_DEVICE, [&] {
+    return files_->MoveFile("\\My Documents", "\\Storage Card\\My Documents");
+  }));
 
   // A file larger than the card's room does not move.
   Write("\\big.bin", std::string(1000, 'b'));
   // The card has 1000 − 7 = 993 bytes free, so 1000 bytes do not fit. Nothing is left on the card,
   // and the source stays in place with ARCHIVE.
-  EXPECT_FALSE(files_->MoveFile("\\big.bin", "\\Storage Card\\big.bin"));
-  ExpectError(ERROR_DISK_FULL);
+  EXPECT_TRUE(FailsWith(ERROR_DISK_FULL, [&] {
+    return files_->MoveFile("\\big.bin", "\\Storage Card\\big.bin");
+  }));
   EXPECT_EQ(files_->GetFileAttributes("\\Storage Card\\big.bin"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(files_->GetFileAttributes("\\big.bin"), FILE_ATTRIBUTE_ARCHIVE);
 }
